When an operation runs inside another one and sends its own progress text, that text stays on the progress display after the inner operation has finished. The user then reads the name of a finished sub-step while the enclosing operation is still working, until that operation happens to send a new text. When a nested operation ends while the enclosing one continues, the display should go back to the text most recently sent by an operation that is still running. Nested operations that send no text should cause no additional text, and the end of the outermost operation should behave as it does now.

The problem lies in what happens to a text once it is sent. `ProgressPassingLauncher::send_text` checks that its progress object is still the current one and forwards the pointer to `base->send_text`. Nothing records which launcher sent the text or which text it replaced. The launcher's destructor decrements `base->launchers` and calls `reset_data` when the launcher is the outermost or the last one. For a nested launcher that ends while others remain, it does nothing to the display.

Take an outer launcher created with the text "Recompute", and inside it a nested launcher that calls `send_text("Meshing")` and is then destroyed. Under the present lines the progress object receives "Recompute" and then "Meshing". The nested destructor brings `launchers` from 2 to 1, so `last` is false, `outermost` is false as well, and no further call follows. The display keeps saying "Meshing" although the meshing is over. With the change the progress object receives "Recompute", "Meshing" and "Recompute" again, the third at the moment the nested launcher ends.

To restore a text I have to remember it, and the pointer alone is not enough. The main window's indicator passes `name.toUtf8().constData()`, which points into a temporary that is gone after the call. So each text is copied into a `std::string`. A null pointer is stored as an empty string, because constructing a `std::string` from null is undefined. The original pointer still goes to the progress object unchanged.

The natural place for this copy would be a member of the launcher, but that means changing the class declaration and rebuilding everything that uses it. The state is purely an implementation detail, so I keep it in an unnamed namespace as a small vector of entries. Each entry holds the launcher, its progress object and the text. Nested operations are few at any time, so a linear search is fine.

The order of the vector carries the meaning. A launcher has at most one entry, and sending a new text moves that entry to the end, so the last entry is the newest text. A plain stack in order of creation would be slightly wrong. Suppose the nested launcher sends "Meshing" and the outer one then sends "Recompute 2" while the nested one is still alive. The display already shows the outer text, so nothing needs restoring when the nested launcher ends. With entries ordered by sending, `forget_text` finds that the nested entry is not the last and returns false, and no redundant call is made.

A nested launcher that never calls `send_text` has no entry, so `forget_text` returns false and its end stays silent. The text given to a nested launcher's constructor is probably not sent at all, since the outermost launcher is the one that starts the operation. I therefore record the constructor text right after the `send_text` call there, so the record covers what was really sent. Recording after sending also matters if the progress object throws from `send_text` in the constructor: the destructor does not run then, and an entry made earlier would be left behind with a dangling launcher pointer.

In the destructor the entry must be dropped before the check that returns early when the progress object has gone away. Otherwise the vector would keep an entry for a dead launcher, and a later launcher could occupy the same address. `forget_text` copies no string, so it does not allocate in the destructor. Looking up the text to restore does copy, so that happens inside a `try` block together with the call to `base->send_text`, in line with the existing rule that this destructor must not throw.

Restoring is an `else` branch of the `outermost || last` case, so the end of the outermost launcher still leads to `reset_data` and no text is sent after it. Launchers could also end out of order, with the outermost one going first and two nested ones remaining. The first of those two to end would be neither outermost nor last, and sending a text then would write to a display that has already been reset. I therefore also require `base->is_working()`, which should be false after the reset, provided an overriding `reset_data` calls the base version.

The launcher count is atomic, which suggests that launchers may live on different threads, so a mutex guards the vector. I do not hold it while calling the progress object. A user interface implementation may process events inside `send_text`, and such an event could create or end another launcher, which would deadlock on a non-recursive mutex. The price is a small window between `forget_text` and `find_newest_text` in which another thread can send a text. In that case the newer text is found and sent a second time, which is harmless.

The entry stores the progress object because a newer one can be installed while old launchers are still alive. `find_newest_text` accepts only entries with the same `base`, so a text meant for the previous object does not appear on the new one.

A test should use a progress object that records its texts and check the sequence "Recompute", "Meshing", "Recompute" for the basic case. It should also cover a silent nested launcher, which leaves just the outer text, and the case where the outer launcher sends last, which adds no repeat. Three levels are worth a case too: when the innermost ends, the middle text returns, and when the middle one ends, the outer text returns. Finally, ending the outermost launcher should produce no text after the reset.

@@ -1,4 +1,8 @@
 #include "Progress.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Vexil {
 
@@ -28,6 +32,59 @@
     currentStep = 0;
 }
 
+namespace {
+
+// The text a running operation sent last, kept to show it again after a nested one.
+struct OperationText
+{
+    const ProgressPassingLauncher* launcher;
+    const ProgressPassingBase* base;
+    std::string text;
+};
+
+// At most one entry per launcher, in the order of sending: the newest text is last.
+// The mutex is never held while the progress object is called.
+std::mutex textsMutex;
+std::vector<OperationText> operationTexts;
+
+void remember_text(const ProgressPassingLauncher* launcher, const ProgressPassingBase* base,
+                   const char* text)
+{
+    std::lock_guard<std::mutex> lock(textsMutex);
+    operationTexts.erase(
+        std::remove_if(operationTexts.begin(), operationTexts.end(),
+                       [launcher](const OperationText& t) { return t.launcher == launcher; }),
+        operationTexts.end());
+    operationTexts.push_back(OperationText{launcher, base, text ? text : ""});
+}
+
+// Returns true if the launcher had sent the newest text.
+bool forget_text(const ProgressPassingLauncher* launcher)
+{
+    std::lock_guard<std::mutex> lock(textsMutex);
+    const auto own =
+        std::find_if(operationTexts.begin(), operationTexts.end(),
+                     [launcher](const OperationText& t) { return t.launcher == launcher; });
+    if (own == operationTexts.end())
+        return false;
+    const bool newest = (own + 1 == operationTexts.end());
+    operationTexts.erase(own);
+    return newest;
+}
+
+bool find_newest_text(const ProgressPassingBase* base, std::string& text)
+{
+    std::lock_guard<std::mutex> lock(textsMutex);
+    const auto newest = std::find_if(operationTexts.rbegin(), operationTexts.rend(),
+                                     [base](const OperationText& t) { return t.base == base; });
+    if (newest == operationTexts.rend())
+        return false;
+    text = newest->text;
+    return true;
+}
+
+} // namespace
+
 ProgressPassingLauncher::ProgressPassingLauncher(const char* text, unsigned long long steps)
     : base(ProgressPassingBase::get_instance()), outermost(false), steps(steps)
 {
@@ -43,10 +100,13 @@
     base->working = true;
     base->begin_step();
     base->send_text(text);
+    remember_text(this, base, text);
 }
 
 ProgressPassingLauncher::~ProgressPassingLauncher()
 {
+    // Must happen in any case, a later launcher may get the same address.
+    const bool sentNewestText = forget_text(this);
     // The progress object may have gone away while the operation ran.
     if (!base || ProgressPassingBase::get_instance() != base)
         return;
@@ -56,6 +116,15 @@
             base->reset_data();
         } catch (...) {
             // A destructor must not throw; the operation is over either way.
+        }
+    } else if (sentNewestText && base->is_working()) {
+        // The enclosing operation goes on, so its text replaces the one of this launcher.
+        try {
+            std::string text;
+            if (find_newest_text(base, text))
+                base->send_text(text.c_str());
+        } catch (...) {
+            // As above; at worst the old text stays on display.
         }
     }
 }
@@ -67,8 +136,10 @@
 
 void ProgressPassingLauncher::send_text(const char* text)
 {
-    if (base && ProgressPassingBase::get_instance() == base)
+    if (base && ProgressPassingBase::get_instance() == base) {
         base->send_text(text);
+        remember_text(this, base, text);
+    }
 }
 
 unsigned long long ProgressPassingLauncher::get_number_steps() const
